The stress suite covers a settings file reached through a symlink only when the target exists, and a lock holder only while the helper creates its default file. It should also cover a link, itself behind another link, whose target does not exist yet, and several settings writers saving at once while the helper rotates displays or is killed and restarted. No setting may be lost, the links must survive, and the store must leave none of its temporary files behind. The leftover-temporaries case should also notice an unexpected store temporary.

The suite is a table of cases, each with a function that shapes the home, a flag for whether the helper starts, a function that provokes the helper, and texts its log must or must not contain. The opening comment lists the failures covered: for the settings file, one the helper cannot use, a symlinked one, and temporary files left by killed writers. Missing are a link with nothing at its end and several writers that keep saving while the helper works.

These are documented promises, not guesses. The store's headers say that `createIfMissing` gives a dangling symlink its target, that concurrent writers lose nothing because every write takes an exclusive lock of the home, and that a replaced file leaves its link in place. A regression in any of them costs a user settings without an error, so each deserves a case against a real helper.

The existing link case ends by expecting a status line with `name=Shared`, so its target already has content when the helper reads it. That exercises replacing a file through a link, but not creating one. Creation is where a mistake is easiest: code that sees no file at `znkorvo.ini` could rename a fresh file over the link itself, and the shared folder would stay empty.

For the new link case I use two links rather than one. `znkorvo.ini` points to `../shared/current.ini`, and that points to `first.ini`, which does not exist. Following only one link would put the default file on top of `current.ini`, so the longer chain catches both ignoring the link and stopping too early. The second link is relative to the shared folder, which also checks that each step is resolved from the folder its link lives in.

With that home, the helper should create `shared/first.ini` as a regular file. After `rotate 1 90` the target must contain `rotation = 90`, both `znkorvo.ini` and `current.ini` must still be links, and status must give `1 rotation=90 rotatedcalibration=0 device=none name=Korvo Display 1`. The name is the one the fixture documents for a new home. I leave the helper's wording for a created file out of the expected log, because I would have to infer the exact text, and the file itself is better evidence.

For concurrent writers I considered running many `znkorvoctl` processes, but the fixture is documented for use from one thread, so several threads calling `ctl` would break its contract. `SettingsStore` is already available through `inistore.h`. Giving each thread a store of its own is close to separate processes, since nothing is shared but the files in the home. This relies on the lock being taken per open file and not per process; that is probably so, as the suite already holds it with `flock`, but it should be checked.

The three writers must stay busy while the helper does something, otherwise the case might pass without any overlap. So they write until told to stop, and the test waits for each to save four more settings before every rotation or kill, and once more after the last rotation. That wait is bounded at 20 seconds, so a writer that fails produces a test failure and not a hang.

What each writer saves has to reveal a lost update. Its nth write stores the number n under key n modulo 4. If the last successful write is number 10, then keys 3, 0, 1 and 2 must hold 7, 8, 9 and 10. If a rival read the file before write 10 and replaced it afterwards, key 2 would go back to 6, and comparing 6 with 10 fails. Merely checking that the keys exist would miss this, because key 2 was already there from write 6.

The rotations cover the opposite direction: a busy writer must not undo what the rotate command saved. I rotate displays 1, 2 and 3 to 90, 180 and 270 degrees while the writers run, then read `rotation` for each through a fresh store. Different angles mean that a value landing in the wrong section also shows up. The log must name each rotation once, in the wording that the table already uses for display 1 at 90 degrees.

The second writer case kills the helper with `SIGKILL` three times and starts it again each time. Every start goes through the check for a missing file while others are replacing it. If a replacement ever left a moment without a file, or if the check ignored the lock, the helper could write its default over the saved settings. The log must therefore not contain `created`, which the table already uses to detect this, and status must still show the prepared name `Wall 1` with rotation 0.

Writers that loop with no pause could keep the lock almost permanently busy and make a rotation wait a long time, which would test scheduling more than the store. A 5 millisecond pause after each save leaves room for the helper and the tool while still producing plenty of contention. If a save fails, the thread records the reason with the write number and stops; the main thread reports it after joining, so no assertion runs on a writer thread. The destructor also stops and joins, so an early return from a failed `ASSERT_TRUE` cannot leave a running `std::thread` to be destroyed.

Temporary files need a check by pattern and not by name, because the six characters at the end of a store temporary are not predictable. A small function counts the folder entries whose name contains a given text, and returns -1 when the folder cannot be opened, so an unreadable folder never looks like an empty one. After the writers finish, the home must contain no name with `.store-temp.`, and neither may the shared folder in the link case.

The same count sharpens the leftover case. Today it looks up individual names: the stale temporary `xyz789` is gone, while `Young1`, `.keep-me` and the user's `.AbC123` remain. If the rotation itself left its own temporary behind under another suffix, all of those checks would still pass. Expecting exactly one entry with `.store-temp.`, the young one, turns that situation into a count of 2 and a failure.

The new functions fit the existing shape, so the parameterised test body needs no change: three more rows, with the link case beside the other settings-file cases and the two writer cases at the end. The file needs `<csignal>` for `SIGKILL` and `<dirent.h>` for reading a folder, and the opening comment has to name the new situations. Every present check stays as it is.

@@ -1,6 +1,7 @@
 // The helper under stress, one case per way it used to fail: a client that floods requests and never reads
 // the replies, a slow subscriber beside a fast one, a descriptor limit, a home the helper cannot write, a
-// settings file it cannot use, a symlinked settings file, and temporary files left by killed writers. Every
+// settings file it cannot use, a symlinked settings file (its target there or not), temporary files left by
+// killed writers, and writers that keep saving while the helper rotates displays or is killed. Every
 // case has the same shape: prepare the home, start the helper (perhaps as another user or under a lower
 // limit), provoke it, then read its log and what it left behind.
 #include "driver.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
+    return n;
+}
+
+// How many entries of folder have part in their name, or -1 when the folder cannot be read.
+int entriesNaming(const std::string& folder, const std::string& part)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return -1;
+    int n = 0;
+    while (const dirent* entry = readdir(dir))
+        if (std::string(entry->d_name).find(part) != std::string::npos)
+            ++n;
+    closedir(dir);
     return n;
 }
 
@@ -369,6 +386,35 @@
               "1 rotation=90 rotatedcalibration=0 device=none name=Shared");
 }
 
+// A link to a link to a file that is not there yet: the default file belongs at the far end.
+std::string danglingLinks(DriverFixture& d)
+{
+    std::string shared = d.home() + "../shared";
+    if (mkdir(shared.c_str(), 0700) != 0 || symlink("../shared/current.ini", d.iniPath().c_str()) != 0 ||
+        symlink("first.ini", (shared + "/current.ini").c_str()) != 0)
+        return "cannot set up the links";
+    return {};
+}
+
+void fillsTheFarEnd(DriverFixture& d)
+{
+    const std::string shared = d.home() + "../shared/";
+    struct stat st = {};
+    ASSERT_EQ(lstat((shared + "first.ini").c_str(), &st), 0) << "the default file is not at the far end";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    korvo_test::CommandResult rotated = d.ctl({"rotate", "1", "90"});
+    ASSERT_EQ(rotated.exitCode, 0) << rotated.err;
+    for (const std::string& link : {d.iniPath(), shared + "current.ini"}) {
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " was replaced by a plain file";
+    }
+    std::string target = slurp(shared + "first.ini");
+    EXPECT_NE(target.find("rotation = 90"), std::string::npos) << target;
+    EXPECT_EQ(statusValue(d.ctl({"status"}), "display"),
+              "1 rotation=90 rotatedcalibration=0 device=none name=Korvo Display 1");
+    EXPECT_EQ(entriesNaming(shared, ".store-temp."), 0) << "a temporary file was left beside the target";
+}
+
 void makeOldFile(const std::string& path)
 {
     writeFile(path, "left by a writer that was killed\n");
@@ -403,6 +449,7 @@
     EXPECT_EQ(access(storeTemporary(d, "Young1").c_str(), F_OK), 0) << "a young temporary file was removed";
     EXPECT_EQ(access((d.iniPath() + ".keep-me").c_str(), F_OK), 0) << "a file of another pattern was removed";
     EXPECT_EQ(access((d.iniPath() + ".AbC123").c_str(), F_OK), 0) << "a user's file was removed";
+    EXPECT_EQ(entriesNaming(d.home(), ".store-temp."), 1) << "only the young temporary file may be left";
 }
 
 std::string nothing(DriverFixture&)
@@ -472,6 +519,132 @@
               "7 rotation=0 rotatedcalibration=0 device=none name=First");
 }
 
+constexpr int kWriters = 3;
+constexpr uint32_t kKeysPerWriter = 4;
+
+// Writers that keep saving driver-wide settings until stopped, each through a store of its own, as separate
+// programs would. Write number n of a writer stores n under its key n % kKeysPerWriter, so a write undone by
+// a rival shows as an older number.
+class SettingsWriters
+{
+public:
+    explicit SettingsWriters(const std::string& home) : home_(home)
+    {
+        for (int w = 0; w < kWriters; ++w)
+            threads_.emplace_back([this, w] { run(w); });
+    }
+    ~SettingsWriters() { stop(); }
+
+    // True once every writer has saved all its keys again.
+    bool goOn()
+    {
+        uint32_t goal[kWriters];
+        for (int w = 0; w < kWriters; ++w)
+            goal[w] = saved_[w] + kKeysPerWriter;
+        return waitFor(
+            [&] {
+                for (int w = 0; w < kWriters; ++w)
+                    if (saved_[w] < goal[w])
+                        return false;
+                return true;
+            },
+            20000);
+    }
+
+    // Ends the writers; the file must then hold the last write of every key, with no temporary beside it.
+    void stopAndCheck()
+    {
+        stop();
+        EXPECT_EQ(entriesNaming(home_, ".store-temp."), 0) << "a temporary file was left behind";
+        znkorvo::SettingsStore store;
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(why_[w], "");
+            const uint32_t last = saved_[w];
+            ASSERT_GE(last, kKeysPerWriter);
+            for (uint32_t n = last - kKeysPerWriter + 1; n <= last; ++n) {
+                uint32_t value = 0;
+                EXPECT_TRUE(store.getNumber(home_, 0, keyOf(w, n).c_str(), &value)) << keyOf(w, n);
+                EXPECT_EQ(value, n) << keyOf(w, n) << " lost its last write";
+            }
+        }
+    }
+
+private:
+    static std::string keyOf(int w, uint32_t n)
+    {
+        return "stress writer " + std::to_string(w) + " key " + std::to_string(n % kKeysPerWriter);
+    }
+
+    void run(int w)
+    {
+        znkorvo::SettingsStore store;
+        for (uint32_t n = 1; !stop_; ++n) {
+            std::string why;
+            if (!store.set(home_, 0, keyOf(w, n).c_str(), znkorvo::IniValue::ofNumber(n), &why)) {
+                why_[w] = "write " + std::to_string(n) + " failed: " + why;
+                return;
+            }
+            saved_[w] = n;
+            // Leaves the lock to the others now and then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+    const std::string home_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> saved_[kWriters] = {}; // the number of each writer's last successful write
+    std::string why_[kWriters];                  // why a writer gave up; read after stop()
+    std::vector<std::thread> threads_;
+};
+
+std::string threeDisplays(DriverFixture& d)
+{
+    std::string ini = "[driver]\n";
+    for (int dev = 1; dev <= 3; ++dev)
+        ini += "[display " + std::to_string(dev) + "]\ndevice name = \"Wall " + std::to_string(dev) + "\"\n";
+    return d.writeIni(ini) ? "" : "cannot write znkorvo.ini";
+}
+
+void rotatesAmongWriters(DriverFixture& d)
+{
+    SettingsWriters writers(d.home());
+    for (unsigned dev = 1; dev <= 3; ++dev) {
+        ASSERT_TRUE(writers.goOn()) << "the writers are stuck";
+        korvo_test::CommandResult rotated =
+            d.ctl({"rotate", std::to_string(dev), std::to_string(dev * 90)});
+        EXPECT_EQ(rotated.exitCode, 0) << rotated.err;
+    }
+    EXPECT_TRUE(writers.goOn()) << "the writers are stuck";
+    writers.stopAndCheck();
+    znkorvo::SettingsStore store;
+    for (unsigned dev = 1; dev <= 3; ++dev) {
+        uint32_t degrees = 0;
+        EXPECT_TRUE(store.getNumber(d.home(), dev, "rotation", &degrees)) << "display " << dev;
+        EXPECT_EQ(degrees, dev * 90) << "display " << dev;
+    }
+}
+
+// Every start looks for a missing settings file while the writers replace it.
+void restartsAmongWriters(DriverFixture& d)
+{
+    SettingsWriters writers(d.home());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(writers.goOn()) << "the writers are stuck";
+        ASSERT_TRUE(d.restartHelper(SIGKILL)) << d.helperLog();
+    }
+    writers.stopAndCheck();
+    EXPECT_EQ(statusValue(d.ctl({"status"}), "display"),
+              "1 rotation=0 rotatedcalibration=0 device=none name=Wall 1");
+}
+
 const Case kCases[] = {
     {"UnreadRequestFlood",
      manyLongDisplays,
@@ -522,6 +695,7 @@
      writesThroughTheLink,
      {"display 1 rotated to 90 degrees"},
      {"created"}},
+    {"DanglingLinks", danglingLinks, true, fillsTheFarEnd, {"display 1 rotated to 90 degrees"}, {}},
     {"DefaultFileUnderTheLock", writeHoldingTheLock, true, keepsTheFirstWrite, {}, {"created"}},
     {"LeftoverTemporaries",
      leftoverTemporaries,
@@ -529,6 +703,14 @@
      removesOnlyStaleTemporaries,
      {"display 1 rotated to 90 degrees"},
      {}},
+    {"RotationsAmongWriters",
+     threeDisplays,
+     true,
+     rotatesAmongWriters,
+     {"display 1 rotated to 90 degrees", "display 2 rotated to 180 degrees",
+      "display 3 rotated to 270 degrees"},
+     {"created"}},
+    {"HelperKilledAmongWriters", threeDisplays, true, restartsAmongWriters, {}, {"created"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
